The math tests say nothing about the sample table that lorgen writes. No case checks that `sample_x` gives the documented points, that the last point is exactly the end of the interval, or that `sample_table` agrees with `sample_x` and `lorentz`. The bracketing search is also never tried on such an equally spaced table, although that is the kind of table the suite works with. Please cover both, including a single-sample table, a count beyond 32 bits, and writes just outside the arrays. An error here would shift every later result without any sign.

The opening comment of this test file lists what it covers: the bracketing search, the reference function, the power, the error grid and the jobs. The sample table is missing from that list, and the tests match the list. `sample_x` and `sample_table` are declared in the same header as the functions tested here, with a contract precise enough to check, so this file is the natural home for their cases.

The contract has three parts. Point `i` is `a + i*h` with `h = (b - a)/(n - 1)`, the last point is exactly `b`, and a table of one sample holds `a`. `sample_table` then fills two arrays with those points and with `lorentz` of them. Each part can go wrong separately, so I want a separate check for each rather than one comparison of a whole table.

The exact end matters most, because the plain formula does not deliver it. Take `a = 0`, `b = 1` and `n = 50`. Here `h` is 1/49 rounded to a double, and 49 times that rounds to 0.9999999999999999 rather than 1. An implementation that lost the special case for the last point would still look right when printed with a few digits. At present no case here would notice. With the new row, `sample_x(0, 1, 50, 49)` must equal 1 and such a slip fails.

For the ordinary points I choose intervals whose step is a binary fraction, so the expected values are exact and need no tolerance. On [0, 8] with 5 samples the step is 2, and index 3 gives 6. On [-3, 4] with 15 samples the step is 0.5, so index 1 gives -2.5 and index 6 gives 0. I prefer this to repeating the formula in the test, since a repeated formula would only prove that two copies agree.

The counts are `long long`, so one row uses a count of 2^32 + 1 on [0, 2^32]. The step is then exactly 1, and index 2^32 - 1 must give 4294967295. If either argument were squeezed through an `int` on the way, this value would not come out. The row calls only `sample_x`, so it allocates nothing and costs no more than the small ones.

A handful of fixed rows does not say much about rounding in general, so a second test sweeps every count from 2 to 200 on [0.1, 0.7], where neither end is exact in binary. It requires the first point to equal 0.1, the last to equal 0.7, and each point to lie strictly above the one before. The points are far apart compared with the rounding error, so strict order follows from the contract. I leave intervals with `b` below `a` alone, because the header does not speak of them.

For `sample_table` I compare each abscissa with `sample_x` and each ordinate with `lorentz` of the stored abscissa, both for equality, since the header defines the table in exactly those terms. The arrays get one extra entry on each side filled with -7. That value cannot be a sample of [-2, 9], nor a value of `lorentz`, so a write one place too early or too late is caught. The counts 1, 2, 3, 17 and 1000 include the single-sample table, where a division by `n - 1` would be a division by zero.

The second half of the request concerns the search. The programs locate points in tables of equal spacing, and the dangerous inputs are the nodes and the doubles right beside them. For each node I therefore try the node itself and its neighbours from `std::nextafter`, and compare `locate` with the `scan` helper. With two samples on [-2, 9], the value just below 9 and 9 itself must both give 0, while the value just above 9 must give 1. A `<=` in place of `<` changes the middle answer.

I keep `scan` as the reference instead of writing expected indices by hand. It is a plain loop that cannot share a bisection error with `locate`, and it already sits in the anonymous namespace. `locate` requires an ascending table and does not check it, so the test first asserts `std::is_sorted`. If `sample_table` were broken, the failure would then point at the table and not at the search. That call belongs to `<algorithm>`, which I include directly.

`locate_near` deserves the same kind of table. Its test already runs over a list of tables written out as literals, trying every hint from -3 to `n + 2`, so one more list entry is enough and no new loop is needed. I use 15 samples on [-3, 4]: the spacing is 0.5, and the offsets of 0.25 on either side of each node land on the midpoints. For example, x = -2.75 must give 0 from any hint, including 17, which is clamped to 14 and has to walk all the way down.

Both search tests need just the abscissae, so a small helper next to `scan` builds them through `sample_table` and drops the ordinates. Typing 15 literals would be shorter for one use, but it would test a table that merely resembles what the program produces. The `sample_table` test does not use the helper, because it needs the guard entries and both arrays.

The exact comparisons assume that the library and the tests evaluate `lorentz` the same way. It is an inline function, so compiler settings could in principle matter, but the project probably builds everything with one set of floating-point options. The opening comment has to name the sample table as well, or it would no longer describe the file. No library behaviour changes: these cases pin down what the header already promises.

@@ -1,8 +1,9 @@
-// The bracketing search, the reference function, the power and the error grid; the jobs
-// shared out over threads.
+// The bracketing search, the reference function, the power, the sample table and the error
+// grid; the jobs shared out over threads.
 #include "jobs.hpp"
 #include "numlib.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,13 @@
         if (xa[i] < x)
             j = i;
     return j;
+}
+
+// The abscissae of the table that sample_table makes of n points on [a, b].
+std::vector<double> sampled(double a, double b, int n) {
+    std::vector<double> xa(n), ya(n);
+    sample_table(a, b, n, xa.data(), ya.data());
+    return xa;
 }
 } // namespace
 
@@ -54,12 +62,26 @@
     }
 }
 
+// Equally spaced tables, as lorgen writes them: every node and the doubles right beside it,
+// where a wrong comparison shows.
+TEST(Locate, AgreesWithAScanOnSampledTables) {
+    for (int n : {1, 2, 3, 50, 333}) {
+        const std::vector<double> xa = sampled(-2.0, 9.0, n);
+        ASSERT_TRUE(std::is_sorted(xa.begin(), xa.end())) << "n=" << n;
+        for (double v : xa)
+            for (double x : {std::nextafter(v, -INFINITY), v, std::nextafter(v, INFINITY)})
+                ASSERT_EQ(locate(x, xa.data(), n), scan(x, xa))
+                    << "n=" << n << " node=" << v << " x-node=" << x - v;
+    }
+}
+
 // The walk from a hint is locate itself on non-decreasing tables, equal neighbours
 // included: every point of a few tables (the nodes, between them, beyond both ends, the
 // infinities and NaN), from every hint (out of range ones too).
 TEST(Locate, NearIsLocateFromEveryHint) {
     const std::vector<std::vector<double>> tables = {
-        {}, {2}, {1, 2, 2, 2, 5}, {0, 0, 0}, {-3, -1, 0, 0.5, 0.5, 7, 8, 8}, {1, 1e300}};
+        {}, {2}, {1, 2, 2, 2, 5}, {0, 0, 0}, {-3, -1, 0, 0.5, 0.5, 7, 8, 8}, {1, 1e300},
+        sampled(-3.0, 4.0, 15)};
     for (const std::vector<double>& xa : tables) {
         int n = static_cast<int>(xa.size());
         std::vector<double> xs = {NAN, INFINITY, -INFINITY, -1e308};
@@ -97,6 +119,55 @@
     EXPECT_LT(ipow(-0.2, 3), 0.0);
     for (int n : {1, 0, -2})
         EXPECT_EQ(ipow(1.5, n), 1.5);
+}
+
+TEST(Sample, KnownPoints) {
+    struct C {
+        double a, b;
+        long long n, i;
+        double want;
+    };
+    const C cs[] = {
+        {0, 8, 5, 0, 0},
+        {0, 8, 5, 3, 6},
+        {0, 8, 5, 4, 8},
+        {-3, 4, 15, 1, -2.5},
+        {-3, 4, 15, 6, 0},
+        {2, 7, 1, 0, 2},   // one sample: a
+        {0, 1, 50, 49, 1}, // 49 * (1.0 / 49) rounds to below 1
+        {0, 4294967296.0, (1LL << 32) + 1, (1LL << 32) - 1, 4294967295.0},
+    };
+    for (const C& c : cs)
+        EXPECT_EQ(sample_x(c.a, c.b, c.n, c.i), c.want)
+            << "[" << c.a << ", " << c.b << "] n=" << c.n << " i=" << c.i;
+}
+
+// Whatever the step rounds to, the ends are a and b themselves and the points ascend.
+TEST(Sample, ExactEndsAndOrder) {
+    for (int n = 2; n <= 200; ++n) {
+        ASSERT_EQ(sample_x(0.1, 0.7, n, 0), 0.1) << "n=" << n;
+        ASSERT_EQ(sample_x(0.1, 0.7, n, n - 1), 0.7) << "n=" << n;
+        for (int i = 1; i < n; ++i)
+            ASSERT_LT(sample_x(0.1, 0.7, n, i - 1), sample_x(0.1, 0.7, n, i))
+                << "n=" << n << " i=" << i;
+    }
+}
+
+TEST(Sample, TableIsItsPointsAndTheReference) {
+    const double guard = -7.0; // neither a sample of [-2, 9] nor a value of lorentz
+    for (int n : {1, 2, 3, 17, 1000}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        std::vector<double> xa(n + 2, guard), ya(n + 2, guard);
+        sample_table(-2.0, 9.0, n, xa.data() + 1, ya.data() + 1);
+        for (const std::vector<double>& v : {xa, ya}) {
+            EXPECT_EQ(v.front(), guard);
+            EXPECT_EQ(v.back(), guard);
+        }
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(xa[i + 1], sample_x(-2.0, 9.0, n, i)) << i;
+            ASSERT_EQ(ya[i + 1], lorentz(xa[i + 1])) << i;
+        }
+    }
 }
 
 TEST(Grid, PointsAndOrder) {
